POST /api/history answers with the whole stored conversation, so the page receives and parses thousands of old messages just to show the last few, and again when it only wants what has arrived since. I want a second route, POST /api/history/part, that takes a contact and a count and gives the newest messages, with an optional third line, "before N" or "from N", to go back or forward from a position. The reply must say where its messages start and how many are stored, so the page knows what to ask next. /api/history itself must keep its present request and reply.

At present `post_history` trims its body, takes the result as the contact's name, calls `app::contact_history` and turns the full vector of `LogEntry` values into one JSON array. The request has no place for a count or a position, so the reply grows with the conversation. A page that shows the last twenty messages of a conversation of ten thousand receives ten thousand objects, with every text quoted, and gets them all again when it asks once more.

The need has two directions. Opening a conversation calls for the newest messages and then, when the user scrolls up, for the ones before them. After a send or a poll the page already holds a prefix of the conversation and wants only what follows it. Both come down to a contiguous range of the same vector, so one route can serve both as long as the request can say on which side of a position the range lies.

I considered giving `/api/history` optional further lines. The obstacle is that the whole trimmed body is the name today, line feeds included. A body of "alice", a line feed and "2" currently means a contact with that odd name, and would then silently mean something else. Such names are probably rare, but a separate route removes the question, and the existing request and its reply stay as they are. An unlisted path is answered with 404, so no working request can depend on `/api/history/part` today.

For the position I use the index in the stored vector, counted from 0 at the oldest message. The timestamp is the other candidate, since each entry already carries `timestamp_ms`. However, two messages can share a millisecond and the clock can be set back, so a boundary by time could skip or repeat a message. An index has neither problem as long as new entries are appended at the end, which is probably how the store writes a log but is worth checking.

The body follows the convention of the other multi-line routes: contact, line feed, count, line feed, and an optional place. I split it with `split_lines` into at most four pieces, so anything after the third line is ignored. A blank or absent third line means the end of the conversation. I want the words "before" and "from" in the request, because a bare number would leave the direction to be guessed, and a signed number would be easy to misread.

The arithmetic is short. The position is first clamped to the number of stored messages and called `at`. Going forward, `total - at` messages are available; going back, `at` are. The length is the smaller of the count and what is available, and the start is `at` when going forward or `at - length` when going back. None of these subtractions can wrap, because `at` never exceeds `total` and `length` never exceeds `at` in the backward case.

Take a conversation of five messages with "alice", at positions 0 to 4. The present `/api/history` with the body "alice" gives all five. The new route with "alice" and "2" on the next line has no place, so `at` is 5, the length is 2 and the start is 3. It answers the messages at positions 3 and 4 with "start" 3 and "total" 5. Adding the line "before 3" gives positions 1 and 2 with "start" 1, and "before 1" then gives only the message at position 0 with "start" 0, which tells the page that it has reached the beginning.

The forward direction uses the same five messages. A page that holds all of them asks with the count 50 and "from 5", and gets an empty list with "start" 5 and "total" 5. If two more messages are stored in the meantime, the same request gives positions 5 and 6 with "total" 7. Should the count be smaller than what is new, the page sees that "start" plus the number of messages is still below "total" and can ask again.

A position beyond the end is clamped instead of refused. This can happen when a contact is removed with its history and met again, while an open page still remembers a larger total. With "from 40" on a history of three messages the reply is an empty list with "start" 3, so the page sees that the start is not the one it asked for and can load the conversation afresh. An error would only make the page discover the same thing by a longer way.

Malformed requests are refused. A missing contact or count, a count that is zero or not a plain decimal number, and a third line that is neither blank nor one of the two words followed by a number all get the usual 400 reply with a message. I read numbers with `std::from_chars` into a `std::size_t`, which rejects signs and reports overflow, and I require that it consumes the whole trimmed text. "20x" and "-1" therefore fail instead of being taken for something close to them.

I set no upper limit on the count. `/api/history` already returns everything to the same page, so a limit here would protect nothing, and a silently reduced count would be one more rule to explain. A very large count simply gives all that is available on the requested side.

Both routes need the same treatment of a missing or unreadable history, which today yields an empty list, and the same JSON for a message. I move these into two small helpers, so that the formats cannot drift apart. `messages_json` takes a `std::span<const LogEntry>`, which lets the new route pass a subrange without copying any texts. For `/api/history` the assembled string is the same as before: an opening object with "messages", the array, and the closing brace. The new route reports a missing history as an empty list with "start" 0 and "total" 0.

This does not make reading the history cheaper. `app::contact_history` still returns the whole vector, so each request for a part loads the full conversation first. What is saved is the quoting, the transfer and the parsing in the page. Reading only part of the stored file would be a matter for the profile store and its format. Like the existing history route, the new handler takes no lock, because it only reads.

Tests should first pin `/api/history` byte for byte on a history with sent and received messages and on a missing one. For the new route they should cover the newest part, stepping back until "start" is 0, a forward request with and without new messages, positions equal to and beyond the total, and a count larger than the history. They should also check the refusals: no count, count 0, a signed count, an unknown word in the third line, and "before" without a number. A GET on the path should give 405 with POST in the Allow header, which follows from the entry in `kRoutes`.

@@ -1,5 +1,8 @@
 #include "api/routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <span>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +31,17 @@
 Reply json_fail(const Error& e) { return json_fail(e.message()); }
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
+
+// A plain decimal number, white space around it allowed; nullopt for anything else (a sign, an
+// empty text, a number too large).
+std::optional<std::size_t> read_number(std::string_view text) {
+  text = trim_white_space(text);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The body split at its first line feeds into at most `n` pieces; the last keeps the rest.
 std::vector<std::string_view> split_lines(std::string_view body, std::size_t n) {
@@ -106,23 +120,73 @@
   co_return json_ok(std::move(out));
 }
 
-// Missing or unreadable histories give an empty list.
+// The conversation with `contact`, oldest message first; empty when it is missing or unreadable.
+std::vector<LogEntry> stored_messages(const Api& api, const std::string& contact) {
+  return app::contact_history(api.profile, contact).value_or(std::vector<LogEntry>{});
+}
+
+// The entries as a JSON array.
+std::string messages_json(std::span<const LogEntry> entries) {
+  std::string out = "[";
+  bool first = true;
+  for (const LogEntry& e : entries) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"sent\":" + std::string(json_bool(e.direction == Direction::Sent)) +
+           ",\"ts\":" + std::to_string(e.timestamp_ms) + ",\"text\":" + json_quote(e.text) + "}";
+  }
+  out += "]";
+  return out;
+}
+
+// The whole conversation. Missing or unreadable histories give an empty list.
 asio::awaitable<Reply> post_history(Api& api, std::string body) {
   std::string contact = trimmed(body);
   if (contact.empty()) co_return json_fail("need a contact");
-  auto entries = app::contact_history(api.profile, contact);
-  std::string out = "{\"messages\":[";
-  if (entries) {
-    bool first = true;
-    for (const LogEntry& e : *entries) {
-      if (!first) out += ',';
-      first = false;
-      out += "{\"sent\":" + std::string(json_bool(e.direction == Direction::Sent)) +
-             ",\"ts\":" + std::to_string(e.timestamp_ms) + ",\"text\":" + json_quote(e.text) + "}";
-    }
-  }
-  out += "]}";
-  co_return json_ok(std::move(out));
+  const auto entries = stored_messages(api, contact);
+  co_return json_ok("{\"messages\":" + messages_json(entries) + "}");
+}
+
+// Where a part of a history lies: before `position` or, going forward, from it on. Positions
+// count from 0 at the oldest message; the default is the part that ends with the newest one.
+struct HistoryPlace {
+  bool forward = false;
+  std::size_t position = std::numeric_limits<std::size_t>::max();
+};
+
+// "before N", "from N" or a blank line (the default place); nullopt for anything else.
+std::optional<HistoryPlace> read_history_place(std::string_view line) {
+  line = trim_white_space(line);
+  HistoryPlace place;
+  if (line.empty()) return place;
+  place.forward = line.starts_with("from ");
+  if (!place.forward && !line.starts_with("before ")) return std::nullopt;
+  auto position = read_number(line.substr(line.find(' ')));
+  if (!position) return std::nullopt;
+  place.position = *position;
+  return place;
+}
+
+// contact "\n" count, then optionally "\n" place; further lines are ignored. Answers at most
+// `count` messages, oldest first, with the position of the first one ("start") and the number
+// stored ("total"): "before <start>" asks for the part before this one. A position beyond the
+// end counts as the end.
+asio::awaitable<Reply> post_history_part(Api& api, std::string body) {
+  auto pieces = split_lines(body, 4);
+  std::string contact = trimmed(pieces[0]);
+  if (contact.empty() || pieces.size() < 2) co_return json_fail("need a contact and a count");
+  const auto count = read_number(pieces[1]);
+  if (!count || *count == 0) co_return json_fail("the count must be a positive number");
+  const auto place = read_history_place(pieces.size() > 2 ? pieces[2] : std::string_view());
+  if (!place) co_return json_fail("the place must be 'before' or 'from' and a number");
+  const auto entries = stored_messages(api, contact);
+  const std::size_t total = entries.size();
+  const std::size_t at = std::min(place->position, total);
+  const std::size_t length = std::min(*count, place->forward ? total - at : at);
+  const std::size_t start = place->forward ? at : at - length;
+  const auto part = std::span<const LogEntry>(entries).subspan(start, length);
+  co_return json_ok("{\"messages\":" + messages_json(part) + ",\"start\":" + std::to_string(start) +
+                    ",\"total\":" + std::to_string(total) + "}");
 }
 
 asio::awaitable<Result<offline::SendOutcome>> send_offline(Api& api, std::string relay_address, std::string contact,
@@ -440,6 +504,7 @@
     {"POST", "/api/offline/send", post_offline_send},
     {"POST", "/api/offline/poll", post_offline_poll},
     {"POST", "/api/history", post_history},
+    {"POST", "/api/history/part", post_history_part},
     {"POST", "/api/rotate", post_rotate},
     {"POST", "/api/rotate/check", post_rotate_check},
     {"POST", "/api/verify", post_verify},
